When a hostile file breaks a thumbnail server test, the trace gives only a position in the list that was run. That position shifts with VARNOK_HOSTILE_LIMIT, so it says neither which seed was involved nor how it was altered, and the input cannot be run alone. A failed check should name the seed and the kind of copy. Setting VARNOK_HOSTILE_INPUT to such a name, or to the start of one, should run just the matching inputs, whatever the limit. A server test with no match should be skipped. Names must be distinct, with a test for that. Unset, the same inputs run as today.

The set of hostile inputs is a plain vector of byte strings. For each seed, `HostileInputs` pushes the whole file, three shortened copies and, if the file is not empty, three corrupted copies. From then on nothing remembers where a string came from. The two server tests loop over the vector and put `"input " + std::to_string(i)` in the trace, so a failed check reports a number and no more.

That number is also weaker than it looks, because it counts positions in the slice and not in the full set. When the set is larger than `limit`, element `i` of the slice is element `i * inputs.size() / limit` of the set. The same number therefore means different files under different limits. To get back to the file, a developer has to know the limit of that run and the size of the set, redo the division, and then count through the sorted seeds and their copies.

A small example shows this. Suppose there is one seed, `stl/cube.stl`, of 800 bytes, and the limit is 3. The set has seven elements: the seed at 0, the shortened copies at 1 to 3 and the corrupted copies at 4 to 6. The slice takes elements 0, 2 and 4. A failure on the last of them is traced as `input 2` today, although element 2 of the full set is the copy cut to 700 bytes. With names, the same failure reads `input stl/cube.stl:corrupt0`, and that stays true with any limit.

So each input should carry a name beside its bytes, which a small struct, `HostileInput`, does. The name is the seed's folder and file name, and copies add `:cut0` to `:cut2` or `:corrupt0` to `:corrupt2`. The folder has to be part of the name because the mesh test draws on `stl`, `vrml1` and `vrml2` together, and the two VRML folders could well hold files of the same name. I take the folder from `seed.parent_path().filename()`, since the seeds are already full paths by the time they are read.

A name is most useful if it can be handed back, so `VARNOK_HOSTILE_INPUT` selects inputs by it. The alternative that the present code suggests is an index variable next to the limit. An index would have to refer to the full set, would differ between the two servers because each has its own list, and would move whenever a seed is added in front. A name copied out of the trace has none of those problems as a way of pointing at a file.

I compare the start of the name instead of the whole of it. A full copy name then selects that one input, a seed's name selects the seed together with its copies, and `vrml1/` selects a folder. This matters when the server brings the whole process down, because a scoped trace is printed only with a failed check, and such a crash may leave no trace at all. Narrowing by folder and then by seed still finds the culprit. The price is that `stl/cube` also matches `stl/cube2.stl`, which is harmless for a replay.

The selection has to happen after the full set is built and before the slice is taken. If it came after the slice, a name seen in a complete run could be missing under a smaller limit. It also must not skip the building of other seeds' copies: the corrupted bytes come from `next()`, whose state is shared by all seeds, so leaving some out would change the bytes of the later ones. Building everything and then filtering keeps `stl/cube.stl:corrupt0` identical to what the full run used.

That shared state leaves one limit, which the comment on the struct should state. If a seed is added to or removed from the folders, the corrupted copies of the seeds sorted behind it can get other bytes under the same name. Giving each seed its own generator state would avoid this, but it would also change the corrupted inputs that run today. I prefer to leave those as they are, so the names are a promise for a given set of seeds.

Both server tests begin with `ASSERT_FALSE(inputs.empty())`, which guards against empty seed folders. With a replay name, an empty list is normal for one of the two: `stl/cube.stl:cut1` belongs to the mesh server, and the image test has nothing to do. I therefore skip the test when the list is empty and a name is set, and keep the assertion for the other case. A mistyped name skips both server tests instead of failing them, so the skip message repeats the name that was looked for.

With `VARNOK_HOSTILE_INPUT=stl/cube.stl:cut1` and the same 800-byte seed, the mesh test runs one input, the first 700 bytes of the file, even if the limit would have left it out. The image test reports itself as skipped. Today the closest thing is a limit of 0, which runs the entire set just to reach that one file. An empty value of the variable counts as unset, because an empty prefix would match everything and thereby bypass the limit.

The normal run should not change. The order of the pushes, the cut lengths, the calls to `next()` and the slice arithmetic stay the same, and only the element type differs. The limits of 600 and 300 remain as fallbacks. `MemoryStream` and `Folder::Write` both take the bytes as a `std::string`, so the tests pass `inputs[i].bytes` where they passed the element itself, and the files written for the mesh server keep their numbered names.

What deserves a test of its own is that the names are distinct, because a shared name would make a trace ambiguous again and a replay would run more than was asked for. A short test builds the inputs of all four folders without a limit and inserts each name into a `std::set`, reporting any that is already there. It needs neither server, and it would catch a later kind of copy that reuses a suffix. The replay itself depends on the environment, so I would check it by hand with one name from each server.

@@ -3,10 +3,13 @@
 // server's file path. The seeds of the fuzz targets and cut and corrupted
 // copies of them; every call must answer one of its documented HRESULTs and
 // leave nothing behind. CI runs a bounded slice (VARNOK_HOSTILE_LIMIT inputs
-// per server, every input when it is 0).
+// per server, every input when it is 0). A failed check names its input;
+// VARNOK_HOSTILE_INPUT replays just the inputs whose names begin with its
+// value, whatever the limit.
 #include "tests/thumbnails/server_support.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -19,9 +22,24 @@
     return value == 0 ? 0xFFFFFFFFu : uint32_t(value);
 }
 
+// The start of the names to replay; empty when no replay is asked for.
+std::string ReplayedName() {
+    const char* text = std::getenv("VARNOK_HOSTILE_INPUT");
+    return text ? text : "";
+}
+
+// One hostile file and the name that finds it again: "stl/cube.stl" for a seed,
+// "stl/cube.stl:cut1" or "stl/cube.stl:corrupt0" for a copy of it. The bytes of
+// a corrupted copy stay the same as long as the seed folders do.
+struct HostileInput {
+    std::string name;
+    std::string bytes;
+};
+
 // The seeds of the folders, each followed by cut and corrupted copies, spread
-// evenly over the whole set when there are more than the limit.
-std::vector<std::string> HostileInputs(std::initializer_list<const char*> folders, uint32_t limit) {
+// evenly over the whole set when there are more than the limit. In a replay,
+// all inputs of the set that it names and no others.
+std::vector<HostileInput> HostileInputs(std::initializer_list<const char*> folders, uint32_t limit) {
     std::vector<std::filesystem::path> seeds;
     for (const char* folder : folders) {
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(VARNOK_SEEDS) / folder)) {
@@ -29,7 +47,7 @@
         }
     }
     std::sort(seeds.begin(), seeds.end());
-    std::vector<std::string> inputs;
+    std::vector<HostileInput> inputs;
     uint64_t state = 0x9E3779B97F4A7C15u;
     const auto next = [&state]() {
         state ^= state << 13;
@@ -39,9 +57,11 @@
     };
     for (const std::filesystem::path& seed : seeds) {
         const std::string bytes = ReadFile(seed);
-        inputs.push_back(bytes);
+        const std::string name = seed.parent_path().filename().string() + "/" + seed.filename().string();
+        inputs.push_back({name, bytes});
+        int cuts = 0;
         for (size_t cut : {bytes.size() / 2, bytes.size() * 7 / 8, bytes.size() > 0 ? bytes.size() - 1 : 0}) {
-            inputs.push_back(bytes.substr(0, cut));
+            inputs.push_back({name + ":cut" + std::to_string(cuts++), bytes.substr(0, cut)});
         }
         for (int copy = 0; copy < 3 && !bytes.empty(); ++copy) {
             std::string corrupted = bytes;
@@ -52,11 +72,20 @@
                 const uint64_t kind = next() % 3;
                 corrupted[where] = kind == 0 ? char(0xFF) : kind == 1 ? char(0) : char(next());
             }
-            inputs.push_back(corrupted);
+            inputs.push_back({name + ":corrupt" + std::to_string(copy), corrupted});
         }
     }
+    // Chosen from the whole set, so that a replay finds what any limit ran.
+    const std::string replayed = ReplayedName();
+    if (!replayed.empty()) {
+        std::vector<HostileInput> chosen;
+        for (const HostileInput& input : inputs) {
+            if (input.name.compare(0, replayed.size(), replayed) == 0) chosen.push_back(input);
+        }
+        return chosen;
+    }
     if (inputs.size() <= limit) return inputs;
-    std::vector<std::string> slice;
+    std::vector<HostileInput> slice;
     for (uint32_t i = 0; i < limit; ++i) slice.push_back(inputs[size_t(uint64_t(i) * inputs.size() / limit)]);
     return slice;
 }
@@ -74,14 +103,23 @@
     }
 }
 
+// A name that two inputs share would make a trace ambiguous.
+TEST(HostileFiles, HaveNamesOfTheirOwn) {
+    std::set<std::string> names;
+    for (const HostileInput& input : HostileInputs({"image", "stl", "vrml1", "vrml2"}, 0xFFFFFFFFu)) {
+        EXPECT_TRUE(names.insert(input.name).second) << input.name;
+    }
+}
+
 TEST(HostileFiles, ThroughTheImageServersStreamPath) {
-    const std::vector<std::string> inputs = HostileInputs({"image"}, Limit(600));
+    const std::vector<HostileInput> inputs = HostileInputs({"image"}, Limit(600));
+    if (inputs.empty() && !ReplayedName().empty()) GTEST_SKIP() << "no input here is named " << ReplayedName();
     ASSERT_FALSE(inputs.empty());
     for (size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE("input " + std::to_string(i));
+        SCOPED_TRACE("input " + inputs[i].name);
         IInitializeWithStream* init = ImageServer().Create<IInitializeWithStream>(kIidInitializeWithStream);
         ASSERT_NE(init, nullptr);
-        IStream* stream = MemoryStream(inputs[i]);
+        IStream* stream = MemoryStream(inputs[i].bytes);
         const HRESULT initialized = init->Initialize(stream, STGM_READ);
         stream->Release();
         EXPECT_TRUE(IsOneOf(initialized, {S_OK, E_INVALIDARG, E_OUTOFMEMORY})) << std::hex << initialized;
@@ -95,12 +133,13 @@
 }
 
 TEST(HostileFiles, ThroughTheMeshServersFilePath) {
-    const std::vector<std::string> inputs = HostileInputs({"stl", "vrml1", "vrml2"}, Limit(300));
+    const std::vector<HostileInput> inputs = HostileInputs({"stl", "vrml1", "vrml2"}, Limit(300));
+    if (inputs.empty() && !ReplayedName().empty()) GTEST_SKIP() << "no input here is named " << ReplayedName();
     ASSERT_FALSE(inputs.empty());
     Folder folder;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE("input " + std::to_string(i));
-        const std::wstring path = folder.Write("model" + std::to_string(i) + ".wrl", inputs[i]);
+        SCOPED_TRACE("input " + inputs[i].name);
+        const std::wstring path = folder.Write("model" + std::to_string(i) + ".wrl", inputs[i].bytes);
         IInitializeWithFile* init = MeshServer().Create<IInitializeWithFile>(kIidInitializeWithFile);
         ASSERT_NE(init, nullptr);
         const HRESULT initialized = init->Initialize(path.c_str(), STGM_READ);
